The check that follows each kill looks records up by key 1 and compares the record count, so a duplicate-key index that lost an entry or kept one for the damaged record goes unnoticed. The test exists to show that an index is never clean and incomplete, so it should also hold key 2 to exactly the records a salvage keeps, with their newest bytes.

`CheckRecords` compares `info.records` with `kRecords - 1` and then reads each id with `EQLREC` on `t + 1`. That covers key 1 and the table's own count, but nothing there reads through `t + 2`. Each key is its own B+tree, so a rebuild or salvage that is cut short could leave key 1 whole and key 2 short of an entry, and the check would still return an empty string.

The fix is to walk key 2 from `FRSREC` to the end with `NXTREC` and to know in advance which record comes next. `Image` copies the group, `id % 11`, to offset 4. The values are below 256, so comparing the key as unsigned bytes gives groups in ascending order. Within a group, the interface promises that equal values come back in the order their records were added, and that a rewrite keeps the record's number. The test probably adds its ids in ascending order, so the expected sequence is group by group with ids rising by the number of groups. I give that number a name, `kGroups`, so that `Image` and the walk cannot drift apart.

Counting the steps of the walk would be shorter, but one missing entry and one surplus entry would cancel out. Looking up each group with `FRSSET` would miss an entry outside the expected groups. Comparing the full bytes at every position catches a missing, repeated, misplaced or stale entry, and it needs no set of ids already seen.

Suppose key 2 has lost its entry for record 1244 while key 1 and the count are intact. The present lines find 1244 through key 1 and report nothing. With the walk, the record after 1222 in group 1 should be 1244, because 1233 is `kLost` and is skipped. The walk delivers 1255 instead, and the check returns "key 2 at record 1244: another record or wrong bytes". If the missing entry is that of record 2991, the last one in group 10, `NXTREC` answers `ISAM_NO_RECORD` one step early and the message is "key 2 at record 2991: status 101".

Three edges need care. Ids start at 1, so group 0 has to start at `kGroups` and not at 0. After the last expected record, one more `NXTREC` must give `ISAM_NO_RECORD`, otherwise a surplus entry at the end would pass. The first step must be `FRSREC`, because a freshly opened table has no current record to continue from. I put the walk ahead of the key 1 loop, where it can use the same `rec` buffer. The consequence is that a record missing from both keys is now reported under key 2 first, which still names the id. The key 1 loop keeps its checks, including the one that `kLost` is not shown with a stale image.

@@ -34,11 +34,12 @@
 constexpr uint16_t kRecordLength = 64;
 constexpr uint32_t kRecords = 3000;
 constexpr uint32_t kLost = 1233;  // rewritten once; its newest image is damaged
+constexpr uint32_t kGroups = 11;  // distinct values of key 2: id % kGroups
 
 std::vector<uint8_t> Image(uint32_t id, uint32_t version) {
   std::vector<uint8_t> rec(kRecordLength, 0);
   for (int i = 0; i < 4; ++i) rec[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
-  const uint32_t group = id % 11;
+  const uint32_t group = id % kGroups;
   std::memcpy(rec.data() + 4, &group, 4);
   std::memcpy(rec.data() + 8, &version, 4);
   std::mt19937 g(id * 7919u + version);
@@ -73,6 +74,25 @@
   if (info.records != kRecords - 1)
     return std::to_string(info.records) + " records instead of " + std::to_string(kRecords - 1);
   std::vector<uint8_t> rec(kRecordLength);
+  // Key 2 is a tree of its own, which reads by key 1 say nothing about: a
+  // walk of it meets the same records, group by group and within a group in
+  // the order they were added, and then ends.
+  const int16_t by_group = static_cast<int16_t>(t + 2);
+  bool first = true;
+  for (uint32_t group = 0; group < kGroups; ++group) {
+    // Ids count from 1, so group 0 begins with record kGroups.
+    for (uint32_t id = group == 0 ? kGroups : group; id <= kRecords; id += kGroups) {
+      if (id == kLost) continue;
+      const int16_t st = first ? FRSREC(by_group, rec.data()) : NXTREC(by_group, rec.data());
+      first = false;
+      const std::string at = "key 2 at record " + std::to_string(id) + ": ";
+      if (st != ISAM_OK) return at + "status " + std::to_string(st);
+      if (rec != Image(id, Version(id))) return at + "another record or wrong bytes";
+    }
+  }
+  const int16_t end = NXTREC(by_group, rec.data());
+  if (end != ISAM_NO_RECORD)
+    return "key 2 after its last record: status " + std::to_string(end);
   for (uint32_t id = 1; id <= kRecords; ++id) {
     const int16_t st = EQLREC(static_cast<int16_t>(t + 1), Image(id, 0).data(), rec.data());
     if (id == kLost) {
